The GPU byte tests don't check things that share one mesh and one picture. Add coverage that sharing things hold that mesh and picture once, and that removing one thing leaves both in place for the other, so double counting or early freeing gets caught.

The opening comment describes GPU memory that is counted as objects are made and that goes with the things they drew. It says nothing about sharing, although Mesh and Material are both built to be shared: the engine is meant to upload a mesh once however many renderers use it, and a material is common to all its renderers. A scene with many copies of one model depends on that. A regression that uploads per renderer, or that frees on the first removal, would break it, so it deserves its own case.

I build the case in three stages. First one box is drawn and its figures are kept in one. Then a second box is given the same material and first.mesh, and the mesh and texture figures must not move. addBox always builds a fresh mesh, so I assign second.mesh before the next frame; without that line the two boxes would share only the material. Finally the first box is destroyed and the figures must still equal one. Comparing with one is better than computing sizes, because the texture figure includes mipmaps and I don't want to repeat the renderer's arithmetic here. The stream figure stays out of it, since two boxes probably need more placement data than one.

For the picture, 16 × 16 pixels at 4 bytes each are 1024 bytes before mipmaps. If each box held its own copy, the texture figure would rise by at least 1024 on the second box and the equality would fail. Today no check in this case exists to notice that. With correct sharing the rise is 0, both when the second box arrives and when the first one leaves.

Destruction takes effect at the end of a frame, so the case runs two frames after destroy before it reads the figures again. Equal figures alone could hide a picture that no longer draws, so the second box sits at the origin, in front of the camera, and the centre pixel must still be red. Checking that one is above zero for meshes and textures keeps the equalities from passing on empty counters. The opening comment should mention sharing too, because the tests now cover it.

@@ -1,5 +1,5 @@
-// What our own GPU objects hold: counted as they are made, and gone with the things they drew,
-// however many times things are placed and removed.
+// What our own GPU objects hold: counted as they are made, once for all the things that share
+// them, and gone with the things they drew, however many times things are placed and removed.
 
 #include <vector>
 
@@ -40,6 +40,30 @@
   }
 }
 
+// Copies of one model: the second adds no mesh or picture, and the first takes none away.
+TEST_F(GpuBytesTest, ThingsSharingAMeshAndAPictureHoldThemOnce) {
+  addCamera(Vec3(0, 0, -10));
+  auto material = std::make_shared<Material>(Color::white(), Shading::Unlit);
+  material->setMainTexture(std::make_shared<Texture>(16, 16, Color::red()));
+  MeshRenderer& first = addBox(Vec3(2, 0, 0), material);
+  frame();
+  const GpuBytes one = renderer->gpuBytes();
+  EXPECT_GT(one.meshes, 0u);
+  EXPECT_GT(one.textures, 0u);
+
+  MeshRenderer& second = addBox(Vec3(0), material);
+  second.mesh = first.mesh;
+  frame();
+  EXPECT_EQ(renderer->gpuBytes().meshes, one.meshes) << "one mesh for both";
+  EXPECT_EQ(renderer->gpuBytes().textures, one.textures) << "one picture for both";
+
+  engine->world().destroy(first.object());
+  frame();  // removed at the end of this frame
+  EXPECT_TRUE(near(centre(*frame()), Color::red())) << "the one left still draws";
+  EXPECT_EQ(renderer->gpuBytes().meshes, one.meshes) << "still held for the one left";
+  EXPECT_EQ(renderer->gpuBytes().textures, one.textures) << "still held for the one left";
+}
+
 // A 3D text gaining a digit: its mesh is edited and drawn again, a little larger each time.
 TEST_F(GpuBytesTest, AMeshEditedALittleKeepsTheSizeOfItsBuffers) {
   addCamera();
